Parsing a bitmap font descriptor does a lot of throwaway work. The whole text is copied into a stream, each line is copied out again, and every line builds its own hash table of copied keys and values, which is dropped as soon as the line has been handled. Fonts with thousands of glyphs pay this on the main thread during load. Please make parsing work on the descriptor text in place, with temporary storage that is not rebuilt for each line. Fonts must come out exactly as today, including quoted values, CRLF files, repeated keys and malformed numbers.

The cost sits in how a descriptor line is represented. Line owns a std::string tag and an unordered_map from std::string to std::string, and tokenize() returns a fresh one for each line. The parse loop reads a few values out of it and then throws it away. Nothing in that table outlives one turn of the loop, yet it is built as if it were going to be kept.

A typical glyph line shows the scale. For char id=65 x=2 y=3 width=20 height=30 xoffset=1 yoffset=4 xadvance=22 page=0 chnl=15, the present code inserts ten entries into a new unordered_map, and each entry is a separately allocated node. The short keys and values usually fit inside the std::string objects, so the strings themselves are mostly cheap. The nodes and the bucket array are not, and they are all freed before the next line is read. A font with several thousand glyphs therefore makes tens of thousands of small allocations.

There are two more copies above that. The loop builds a std::istringstream from text, which duplicates the whole descriptor, and std::getline then copies each line into raw. The characters are then copied a third time, one push_back at a time, into the tag, the keys and the values. The caller holds text for the whole call, so none of these copies is needed for safety.

The natural form is therefore std::string_view throughout. The tag, keys and values become views into text, which is a const reference that stays valid until parse() returns. The language version is no obstacle, because the engine's headers already use inline constexpr variables, which need C++17, and so does std::string_view. Views must not escape into the font, so I have to look at each place where a string is stored.

For the pairs I prefer a std::vector over a map of views. A map keyed by std::string_view would save the string copies but would still allocate a node per entry, which is the larger part of the cost. A line has around ten pairs, so a linear search over short keys is cheap. I also want one Line that lives outside the loop: clear() on a vector keeps its capacity, so after the first few lines the storage has usually grown enough and is simply reused.

The map has one property that a vector loses if I am careless. With line.values[key] = value, a repeated key keeps its last value. For page id=0 id=1 file="a b.png", the present code ends up with id equal to 1. If I append both pairs and search from the front, I get 0 and the page is filed under the wrong number. Searching from the back returns 1, as today, and needs no duplicate check while tokenizing.

The scanning rules themselves must not move. Space, tab and carriage return separate items, a key also ends at an equals sign, and a quoted value runs to the closing quote or to the end of the line if the quote is missing. All of these are the same operation: take everything up to the first character of some set. One small helper that cuts such a run off the front of a view replaces the repeated index loops, and tokenize() then states only which set ends which item.

I also have to be sure that the loop always advances. After blanks are skipped, the remaining view is either empty, which ends the loop, or starts with a character that is not a blank. If that character is an equals sign, the key is empty, but the sign itself is then removed. Otherwise the key takes at least one character. A stray equals sign is therefore still dropped without getting stuck, as the present comment promises.

Numbers need more care than the rest. std::strtol expects a terminated string, and a view has no terminator of its own. Calling it on the view's data would often work by luck, because a blank or a quote tends to follow. It fails for an unclosed quoted value that holds only spaces: strtol skips white space, including the newline, and could pick up a number from the start of the next line. So integer() copies the value into a local std::string first, and a short number normally fits there without any allocation.

std::from_chars would avoid even that copy, but it has different rules. It does not skip leading white space, does not accept a plus sign, and reports an out-of-range number as an error where strtol clamps it. Each of these would change what an odd descriptor yields. Keeping strtol means that 12px still gives 12, that a value which does not start with a number still gives def, and that an empty value still returns def before any conversion.

Splitting the text into lines has one subtle point. std::getline does not report an extra empty line after a final newline, and a loop that runs while the remaining text is not empty behaves the same way once the newline has been removed together with its line. A blank line in the middle gives an empty tag, which matches none of the tags that parse() compares with. The carriage return of a CRLF file stays at the end of the line and is still treated as a blank, so the comment that credits getline with this has to name the new line splitter.

Two members store text, and both must own it. Assigning a std::string_view to face_ copies the characters, so that statement can stay as it is. The page path is different, because C++17 has no operator+ for a std::string and a std::string_view, so folder + file no longer compiles once file is a view. Copying folder and appending file gives the same result: with the folder fonts/, the page line above is still stored as fonts/a b.png under page 1.

Callers see no difference. The signature of parse() stays, and LabelBMFont still gets its glyph from getGlyph() and its picture name from getPageFile(). The fuzz target passes arbitrary bytes to parse(), which makes it a good check of the view arithmetic, especially when it is built with an address sanitizer. Every remove_prefix(1) therefore has to be guarded by a test that the view is not empty.

Tests should pin down the inputs where the two representations could diverge. I would cover a repeated key, a quoted file name with a space, a missing closing quote at the end of a line, CRLF line ends, and a last line with and without a newline. I would add a glyph line with xadvance=12px, one with an empty xadvance, and one with an unclosed quote of spaces followed by a line that starts with digits. It is also worth destroying the descriptor string after parse() and then reading the face and the page file, since that would expose a view that was kept by mistake.

@@ -8,7 +8,8 @@
 #include "engine/scene/BitmapFont.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Log.h"
@@ -28,65 +29,94 @@
 }
 
 // One descriptor line: the tag and its key=value pairs (values may be quoted
-// and then contain spaces).
+// and then contain spaces). All of it is views into the descriptor text, so a Line must not
+// outlive that text, and whatever the font keeps has to be copied out.
 struct Line {
-    std::string tag;
-    std::unordered_map<std::string, std::string> values;
-
-    bool has(const std::string& key) const { return values.count(key) != 0; }
-    std::string str(const std::string& key) const {
-        auto it = values.find(key);
-        return it == values.end() ? std::string() : it->second;
-    }
-    long integer(const std::string& key, long def = 0) const {
-        auto it = values.find(key);
-        if (it == values.end() || it->second.empty()) return def;
+    struct Pair {
+        std::string_view key;
+        std::string_view value;
+    };
+
+    std::string_view tag;
+    // In line order, repeated keys included. A line has so few pairs that a search is cheap.
+    std::vector<Pair> pairs;
+
+    // Null for a missing key. Searches from the back, so the last of several equal keys counts.
+    const Pair* find(std::string_view key) const {
+        for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+            if (it->key == key) return &*it;
+        }
+        return nullptr;
+    }
+    bool has(std::string_view key) const { return find(key) != nullptr; }
+    std::string_view str(std::string_view key) const {
+        const Pair* pair = find(key);
+        return pair ? pair->value : std::string_view();
+    }
+    long integer(std::string_view key, long def = 0) const {
+        // A copy, because strtol needs a terminator and could otherwise read on into the next line.
+        const std::string number(str(key));
+        if (number.empty()) return def;
         char* end = nullptr;
         // Reads the leading number only: 12px gives 12, while text that doesn't start with a
         // number leaves end at the start and gives def.
-        const long v = std::strtol(it->second.c_str(), &end, 10);
-        return end == it->second.c_str() ? def : v;
+        const long v = std::strtol(number.c_str(), &end, 10);
+        return end == number.c_str() ? def : v;
     }
 };
+
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kKeyEnds = "= \t\r";
+
+// Cuts off and returns the front of rest up to the first character from stops, which stays in
+// rest; without such a character, all of rest.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Cuts off and returns the next line, without its newline.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view taken = takeUntil(rest, "\n");
+    if (!rest.empty()) rest.remove_prefix(1);
+    return taken;
+}
+
+void skipBlanks(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(kBlanks);
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+}
 
 // Cuts a line such as char id=65 x=2 into the tag char and the pairs id and x. No spaces may stand
 // around the equals sign: in id = 5, id gets an empty value. A carriage return counts as a space,
-// so files with CRLF line ends work, as getline leaves it on the line.
-Line tokenize(const std::string& text) {
-    Line line;
-    size_t i = 0;
-    const size_t n = text.size();
-    auto skipSpaces = [&] {
-        while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
-    };
-    skipSpaces();
-    while (i < n && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') line.tag.push_back(text[i++]);
+// so files with CRLF line ends work, as takeLine leaves it on the line. The result replaces what
+// line held before but reuses its storage.
+void tokenize(std::string_view rest, Line& line) {
+    line.pairs.clear();
+    skipBlanks(rest);
+    line.tag = takeUntil(rest, kBlanks);
     while (true) {
-        skipSpaces();
-        if (i >= n) break;
-        std::string key;
-        while (i < n && text[i] != '=' && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
-            key.push_back(text[i++]);
-        }
-        std::string value;
-        if (i < n && text[i] == '=') {
-            ++i;
-            if (i < n && text[i] == '"') {
-                ++i;
-                while (i < n && text[i] != '"') value.push_back(text[i++]);
+        skipBlanks(rest);
+        if (rest.empty()) break;
+        const std::string_view key = takeUntil(rest, kKeyEnds);
+        std::string_view value;
+        if (!rest.empty() && rest.front() == '=') {
+            rest.remove_prefix(1);
+            if (!rest.empty() && rest.front() == '"') {
+                rest.remove_prefix(1);
+                value = takeUntil(rest, "\"");
                 // Steps over the closing quote; if it is missing, the value runs to the end of the
                 // line.
-                if (i < n) ++i;
+                if (!rest.empty()) rest.remove_prefix(1);
             } else {
-                while (i < n && text[i] != ' ' && text[i] != '\t' && text[i] != '\r')
-                    value.push_back(text[i++]);
+                value = takeUntil(rest, kBlanks);
             }
         }
-        // A stray equals sign gives an empty key, which is dropped; the index has moved past it,
+        // A stray equals sign gives an empty key, which is dropped; the sign is already cut off,
         // so the loop goes on.
-        if (!key.empty()) line.values[key] = value;
-    }
-    return line;
+        if (!key.empty()) line.pairs.push_back({key, value});
+    }
 }
 
 }  // namespace
@@ -126,10 +156,11 @@
 // equal keys.
 bool BitmapFont::parse(const std::string& text, const std::string& folder) {
     bool haveCommon = false;
-    std::istringstream in(text);
-    std::string raw;
-    while (std::getline(in, raw)) {
-        const Line line = tokenize(raw);
+    std::string_view rest = text;
+    // One Line for the whole text, so its storage is reused from line to line.
+    Line line;
+    while (!rest.empty()) {
+        tokenize(takeLine(rest), line);
         if (line.tag == "info") {
             face_ = line.str("face");
         } else if (line.tag == "common") {
@@ -137,8 +168,10 @@
             base_ = static_cast<float>(line.integer("base"));
             haveCommon = lineHeight_ > 0.0f;
         } else if (line.tag == "page") {
-            const std::string file = line.str("file");
-            if (line.has("id") && !file.empty()) pages_[static_cast<int>(line.integer("id"))] = folder + file;
+            const std::string_view file = line.str("file");
+            if (line.has("id") && !file.empty()) {
+                pages_[static_cast<int>(line.integer("id"))] = std::string(folder).append(file);
+            }
         } else if (line.tag == "char") {
             const long id = line.integer("id", -1);
             // Skips a missing or negative id and anything above 0x10FFFF, the last Unicode code
